The music volume pop-up test promises that, once the music is unticked, the screen shows the settings panel as it was before. Its last comparison only covers the small area where the pop-up lay, so anything left over elsewhere in the panel goes unnoticed. The test also opens the pop-up just once per window, so a pop-up that fails to open after the music is ticked again would pass.

Please have the test compare the whole on-screen part of the panel after unticking, and go through ticking, opening and unticking a second time in the same window. Keep the present checks.

The comment at the top of the test says that after the untick the screen shows the panel as it was before the music was ticked. The last picture check is narrower than that. It compares `after` with `place`, and `place` is `Crop(*without, inPanel)`, the part of the panel's picture where the pop-up lay. The rest of `without` is never compared with the screen once the music has been on.

Numbers show the difference. Suppose the panel covers 300 by 600 pixels, which is 180000, and the pop-up covers 200 by 40 of them, which is 8000. If unticking leaves a wrong block of 60 by 60 pixels elsewhere in the panel, the comparison of `after` with `place` sees a differing share of 0 and passes. Measured over the whole panel, those 3600 pixels are a share of 0.02, which is above `kPictureShareTolerance` at 0.005, so the same fault fails the test.

The second gap is repetition. A person who unticks the music and changes their mind ticks it again and expects the volume button to work as before. The present body ends with `EXPECT_FALSE(popup->IsVisible())` after one untick. If the program opened the pop-up only the first time, the test would still pass. With a second opening, the wait for `popup.IsVisible(true)` would run out and fail there.

I keep the comparison over `popupRect` and put the panel comparison after it, because the two catch different faults. In the same example, a remnant of 600 pixels inside the pop-up's place is a share of 0.075 of that place, but only about 0.0033 of the panel, so the larger picture would let it through. After the second untick I compare the panel only, together with the check that the pop-up is hidden. A pop-up left whole on the screen is 8000 of 180000 pixels, about 0.044, which still fails.

For the panel I use `PicturesMatch` instead of a bare share. It applies the same tolerances, and on a mismatch it writes the actual picture, the expected one and a difference picture. That matters more for a whole panel than for a small strip, because a share alone does not say where the panel is wrong. The picture read from the screen is also kept through `KeepShot`, as the other pictures of this test are.

Comparing the whole panel brings the pointer into play. The untick is a click on `check_addbgm`, so the pointer rests on the box afterwards, and a control under the pointer is probably drawn hovered. When `without` is read, the pointer is not on that box. The hovered pixels might fall within the tolerance, but I do not want the result to depend on that. The pointer therefore goes to the screen's corner before `without` is read and again before each later reading of the panel. It is the same corner the fixture moves the pointer to at the end of a test.

The focus may also sit on the box after the click, and a focus mark would differ from the first picture. Such a mark is probably a thin outline around one control, which is small against 0.5 percent of the panel. I do not loosen anything for it, and the comparison keeps the common tolerance.

The second tick needs care because it follows the untick on the same control. If both presses fall within the double-click time, GTK reports a double click, and the box may treat that differently from a single one. The screen readings between them can finish quickly, so they are no reliable gap. I let one second pass with `PollScreenUntil` and a condition that never holds, which keeps serving the GLib loop meanwhile. GTK's default double-click time is 400 ms, so one second leaves room. In the first opening a click on the volume button already lies between the two clicks on the box.

The steps that tick the box, click `btn_bgmvolume` and wait for the pop-up are now needed twice, so they move into a helper of the test class. It keeps the same waits in the same order, still as fatal assertions, so a failure names the step that did not happen. A helper returning a bool would hide which wait ran out. `ASSERT_NO_FATAL_FAILURE` at the calls stops the body as the plain assertions do today. The condition that recognises the pop-up on the screen gets a name for the same reason, and its two comparisons stay as they are.

I considered wrapping the whole sequence in a loop over two rounds. That would nest the present checks one level deeper and mix the names of the kept pictures, while the second round does not need every check of the first. Another test case of its own would have to make and show the window again for both screens and both scales. It would also need a first round, since only a window that has already opened and closed the pop-up can show this fault.

In the second round I also expect the pop-up's rectangle, cut to the panel, to equal `popupRect`. The window is not moved between the two openings and the click lands on the same button, so the place should be the same. It also makes it sound to judge the second picture against `place`, since both then cover the same pixels. I do not compare the second picture with `shown` itself. `shown` is the first reading that satisfies the condition, and under a compositing manager it could still lack part of the drawing.

What the test has to pin down is then the pop-up opening after each tick, leaving after each untick, and the panel returning to its first picture both times, on both screens and at both scales. The extra cost is about one second of waiting per window, plus the readings. The comment at the top gains the second round, so that it keeps describing what the test does.

@@ -1,7 +1,8 @@
 // The music volume pop-up of the text page's settings panel on the screen, driven as a person
 // drives it: "添加背景音乐" ticked, a click on the volume button brings the pop-up onto the
 // screen; a click that unticks the box takes it off again, and the screen shows the panel as it
-// was before the music was ticked. At 100 and 150 percent, with and without a compositor.
+// was before the music was ticked. Ticked again in the same window, the pop-up opens and leaves
+// the screen once more. At 100 and 150 percent, with and without a compositor.
 #include <chrono>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto kScreenLimit = std::chrono::seconds(10);
+// Between two clicks on one control: longer than the double-click time.
+constexpr auto kClickPause = std::chrono::seconds(1);
 constexpr uint32_t kAccent = 0xFF2F6FED;  // an enabled slider's fill and thumb ring
 
 // The pixels of the accent colour in the picture.
@@ -26,6 +29,34 @@
 
 class MusicVolumePopUpOnScreenTest : public PersonOnScreenTest {
 protected:
+    // Ticks the music and clicks the volume button, then waits until the pop-up is shown and the
+    // X server has the window's drawing.
+    void OpenPopUp(CMainDlg& dlg, const SWindow& check, const SWindow& popup) {
+        ClickOn(dlg, L"check_addbgm");
+        ASSERT_TRUE(PumpUntil([&] { return check.IsChecked(); }));
+        ClickOn(dlg, L"btn_bgmvolume");
+        ASSERT_TRUE(PumpUntil([&] { return popup.IsVisible(true) && !popup.GetWindowRect().IsRectEmpty(); }));
+        dlg.Paint();
+        ASSERT_TRUE(WaitOnScreen(dlg.GetHwnd(), [] { return true; }));
+    }
+
+    // Brings the pointer to the screen's corner, where it rests for each picture of the whole
+    // panel: a control under the pointer may be drawn hovered.
+    static void RestPointer() {
+        XTestInput::MovePointer(0, 0);
+        Settle();
+    }
+
+    // Expects the screen to show the whole panel as in its picture without music; what it shows
+    // is kept as `name`.
+    static void ExpectPanelWithoutMusic(const CRect& panelRect, const CKitBitmap& without, const std::string& name) {
+        RestPointer();
+        const BitmapPtr panel = ReadScreenOnceItShows(panelRect, without, kScreenLimit);
+        ASSERT_TRUE(panel);
+        KeepShot(panel.get(), name);
+        EXPECT_TRUE(PicturesMatch(*panel, without, name)) << "the panel is not as it was before the music";
+    }
+
     // The screen's pixels in the rectangle once two reads in a row agree (a compositing manager
     // puts a drawing on the screen a while after the X server has it); null when they never do
     // within the bound.
@@ -60,6 +91,7 @@
 
         // The panel as the screen shows it without music.
         KeepOnScreen(*dlg, *panel);
+        RestPointer();
         dlg->Paint();
         ASSERT_TRUE(WaitOnScreen(dlg->GetHwnd(), [] { return true; }));
         CRect panelRect = ScreenRectOf(*dlg, *panel);
@@ -70,22 +102,18 @@
         KeepShot(without.get(), "music-volume-panel-before-" + tag);
 
         // Ticked, and the volume button clicked: the pop-up shows on the screen.
-        ClickOn(*dlg, L"check_addbgm");
-        ASSERT_TRUE(PumpUntil([&] { return check->IsChecked(); }));
-        ClickOn(*dlg, L"btn_bgmvolume");
-        ASSERT_TRUE(PumpUntil([&] { return popup->IsVisible(true) && !popup->GetWindowRect().IsRectEmpty(); }));
-        dlg->Paint();
-        ASSERT_TRUE(WaitOnScreen(dlg->GetHwnd(), [] { return true; }));
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(*dlg, *check, *popup));
         CRect popupRect = ScreenRectOf(*dlg, *popup);
         popupRect.IntersectRect(popupRect, panelRect);
         ASSERT_FALSE(popupRect.IsRectEmpty());
         const CRect inPanel(popupRect.left - panelRect.left, popupRect.top - panelRect.top,
                             popupRect.right - panelRect.left, popupRect.bottom - panelRect.top);
         const BitmapPtr place = Crop(*without, inPanel);
-        const BitmapPtr shown = ReadScreenUntil(popupRect, [&](const CKitBitmap& shot) {
+        const auto showsPopUp = [&](const CKitBitmap& shot) {
             return DifferingPixelShare(shot, *place) > kPictureShareTolerance &&
                    AccentPixels(shot) > AccentPixels(*place);
-        });
+        };
+        const BitmapPtr shown = ReadScreenUntil(popupRect, showsPopUp);
         ASSERT_TRUE(shown);
         KeepShot(shown.get(), "music-volume-popup-shown-" + tag);
         EXPECT_GT(DifferingPixelShare(*shown, *place), kPictureShareTolerance) << "the pop-up is not on the screen";
@@ -100,6 +128,25 @@
         KeepShot(after.get(), "music-volume-popup-after-untick-" + tag);
         EXPECT_LE(DifferingPixelShare(*after, *place), kPictureShareTolerance) << "the pop-up stayed on the screen";
         EXPECT_FALSE(popup->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelWithoutMusic(panelRect, *without, "music-volume-panel-after-untick-" + tag));
+
+        // Ticked again, after a pause so that the two clicks on the box are no double click: the
+        // pop-up opens at the same place.
+        PollScreenUntil([] { return false; }, kClickPause);
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp(*dlg, *check, *popup));
+        CRect againRect = ScreenRectOf(*dlg, *popup);
+        againRect.IntersectRect(againRect, panelRect);
+        EXPECT_EQ(againRect, popupRect) << "the pop-up opened at another place";
+        const BitmapPtr again = ReadScreenUntil(popupRect, showsPopUp);
+        ASSERT_TRUE(again);
+        KeepShot(again.get(), "music-volume-popup-shown-again-" + tag);
+        EXPECT_TRUE(showsPopUp(*again)) << "the pop-up did not come back onto the screen";
+
+        // Unticked again: the panel is once more as it was without music.
+        ClickOn(*dlg, L"check_addbgm");
+        ASSERT_TRUE(PumpUntil([&] { return !check->IsChecked(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelWithoutMusic(panelRect, *without, "music-volume-panel-at-end-" + tag));
+        EXPECT_FALSE(popup->IsVisible());
     });
 }
 
